In the `openers` test, rows that need a preview with a particular `txtShow` get one by printing the answer key first. That already composes a document and shows the window, so the later checks for a visible preview with at least one page pass even if the opener under test does neither. These rows should start with a preview that is loaded, hidden and empty, and the other starting values must still be in place when the opener runs. Printing over an already open preview should stay covered in its own right.

`openers` is meant to show what one opener does, starting from a known scene. When a row's `txtShowBefore` is not "txtShow", the scene needs a preview window before the opener runs, because `setTxtShow` has to be called on something. The present code gets that window by calling `documents.printAnswerKey()`, whose trailing comment says it "loads the preview". It does far more than that: every opener in `DocumentPrinting` composes on the preview's surface, titles the window and shows it.

That spoils the checks at the end. `QVERIFY(preview->isVisible())` and the `pageCount() >= 1` check are supposed to describe the opener under test, but after the answer key both are already true. If `printTestSheets` composed nothing and never called `showPreview`, a row with "Test" before it would still pass these two checks. The comment on the provider also claims that a non-null `preview` proves the opener used it, and in such a row it proves nothing of the kind.

The feedback effect has the same weakness. The test sets `setFxlabWordEffect(1)` and says that the 0 checked at the end has to come from the code under test. The answer key runs after that line, though, and it probably resets the effect just as the other openers do. In that case the effect is already 0 when the opener starts, and comparing it with 0 afterwards says nothing about the opener.

Take `txtShowBefore` equal to "Test". Under the present lines, the opener finds a visible window holding the answer key's pages. Under the new lines it finds a window whose `isVisible()` is false and whose document is empty, with `txtShow` set to "Test" and the effect at 1. With "txtShow" nothing changes in this respect: `preview` is still null when the opener is called, and the opener has to ask for the window itself.

The obvious small remedy is to hide the preview after the answer key. I don't want that, because the answer key's document would stay on the surface and the page check would remain empty. Clearing the surface as well would mean undoing an opener's effects one by one, and the test would have to know all of them. What the scene needs is only the window, and the lambda passed to `DocumentPrinting` already builds exactly that. Giving the lambda a name lets the test call it directly and pass the same one to `documents`, so both sides share a single `preview`.

The named provider is a `DocumentPrinting::PreviewProvider`, the type the constructor takes. It captures references to locals declared before it, and `documents` is declared after it, so the order of destruction that the test depends on is unaffected. The provider returns a `PreviewWindow &`, which has `setTxtShow`, so no cast is needed. The visibility and document queries go through `preview`, which is the concrete `frmPrint`.

I also want the starting state asserted rather than assumed. Right after loading, the test checks that the window is hidden and its document is empty. The constructor body of `frmPrint` is the one thing I am relying on here, but a window that has its own `showPreview` and shows what was last composed probably neither shows itself nor composes while it is being built. If that ever changes, these assertions fail at the place where the assumption breaks, instead of letting the later checks go hollow again.

Two smaller starting values belong to the same repair. The effect should be set to 1 after the window has been loaded, since the window is built on the same `TutorState` and nothing should come between that value and the opener. The cursor of `data2` is stepped with `moveNext()`, and the result is ignored. If that step did nothing, the final comparison with position 0 would hold without any help from the opener, so I check that the position is no longer 0 before going on.

Dropping the answer key from the scene would lose something real: it was the only call to `printAnswerKey` in this test, and it made some openers run over a preview that was already open. That deserves its own case. The new one starts without a window, prints the answer key, and checks that the preview exists, is visible and has a page. It then sets `txtShow` to "Test", prints the test sheets on the same window, and expects the title "Print Test Sheets" with `txtShow` still "Test". No character is needed, because a null handle ignores every request.

The comments have to follow the code. The one on the provider should limit its claim to rows that start without a window, and the one on the columns should say that a different `txtShowBefore` means a loaded but hidden preview. The final checks gain a line explaining why they now depend on the opener. All expected values in the table stay as they are, since the scene still provides the same position and `txtShow`, and only the side effects of an unrelated opener disappear.

@@ -36,13 +36,15 @@
 private Q_SLOTS:
     void openers_data();
     void openers();
+    void testSheetsFollowTheAnswerKeyOnTheSamePreview();
     void flashcardPreviewIsSizedFromTheMainPage();
 };
 
 void TestDocumentPrinting::openers_data()
 {
     // The opener, position and txtShowBefore set the scene; requests, positionAfter, txtShow and
-    // title are what must be found afterwards.
+    // title are what must be found afterwards. A txtShowBefore other than "txtShow" starts the row
+    // with the preview loaded, but not yet shown.
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("txtShowBefore");
@@ -108,32 +110,32 @@
     test::ScriptedDialogs dialogs;
     Host host;
     std::unique_ptr<frmPrint> preview;
-    // The window is built at the first call and the same one is handed back afterwards. Until an
-    // opener asks for it the pointer stays null, which is why a non-null preview below proves that
-    // the opener used it.
-    DocumentPrinting documents(
-        *f.state,
-        [&]() -> PreviewWindow & {
-            if (!preview)
-                preview = std::make_unique<frmPrint>(*f.state, dialogs, host);
-            return *preview;
-        },
-        PrintSurface::LetterTwips);
+    // The window is built at the first call and the same one is handed back afterwards. In the rows
+    // that start without a window the pointer stays null until the opener asks for it, so there a
+    // non-null preview below proves that the opener used it.
+    const DocumentPrinting::PreviewProvider loadPreview = [&]() -> PreviewWindow & {
+        if (!preview)
+            preview = std::make_unique<frmPrint>(*f.state, dialogs, host);
+        return *preview;
+    };
+    DocumentPrinting documents(*f.state, loadPreview, PrintSurface::LetterTwips);
     documents.setCharacter(trace.handle);
     f.state->set(F::lblChapter, u"Fixture"_s);
     f.state->set(F::txtPosition, position);
+    // A new preview already holds "txtShow", so those rows start with no window at all. For other
+    // values one must exist first. It is only loaded, not printed on by another opener, which
+    // would leave it shown and with pages before the opener under test has done anything.
+    if (txtShowBefore != u"txtShow") {
+        loadPreview().setTxtShow(txtShowBefore);
+        QVERIFY(!preview->isVisible());
+        QVERIFY(preview->surface().document().isEmpty());
+    }
     // A value other than 0, so that the 0 checked at the end has to come from the code under test.
     f.state->setFxlabWordEffect(1);
-    // A new preview already holds "txtShow", so those rows start with no window at all. For other
-    // values one must exist first: without the answer key the pointer would still be null at
-    // setTxtShow.
-    if (txtShowBefore != u"txtShow") {
-        documents.printAnswerKey(); // loads the preview
-        preview->setTxtShow(txtShowBefore);
-    }
     // Data2 is stepped on before the opener runs, so that position 0 at the end shows it was
     // brought back to the first record.
     f.data2->moveNext();
+    QVERIFY(f.data2->position() != 0);
     // Drops whatever setting the scene asked of the character, so that the trace holds the
     // requests of the opener under test and no others.
     trace.requests.clear();
@@ -154,6 +156,8 @@
     QCOMPARE(f.state->get(F::txtPosition), positionAfter);
     QCOMPARE(preview->txtShowText(), txtShow);
     QCOMPARE(preview->title(), title);
+    // No row starts with a shown window or a composed document, so being visible here and having a
+    // page below are the opener's own doing.
     QVERIFY(preview->isVisible());
     QCOMPARE(f.state->fxlabWordEffect(), 0);
     QCOMPARE(f.data2->position(), 0);
@@ -161,6 +165,35 @@
     // A wait cursor set while composing must have been taken off again; one left on the stack
     // would show here.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// The answer key loads the preview; the test sheets then print over it while it is still open.
+void TestDocumentPrinting::testSheetsFollowTheAnswerKeyOnTheSamePreview()
+{
+    test::DocumentFixture f;
+    const QString failure = f.setUp(u"add 7 5 12 Yes; sub 9 3 6 No"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    test::ScriptedDialogs dialogs;
+    Host host;
+    std::unique_ptr<frmPrint> preview;
+    DocumentPrinting documents(
+        *f.state,
+        [&]() -> PreviewWindow & {
+            if (!preview)
+                preview = std::make_unique<frmPrint>(*f.state, dialogs, host);
+            return *preview;
+        },
+        PrintSurface::LetterTwips);
+    QVERIFY(documents.printAnswerKey());
+    QVERIFY(preview);
+    QVERIFY(preview->isVisible());
+    QVERIFY(preview->surface().document().pageCount() >= 1);
+
+    preview->setTxtShow(u"Test"_s);
+    QVERIFY(documents.printTestSheets());
+    QCOMPARE(preview->title(), u"Print Test Sheets"_s);
+    QCOMPARE(preview->txtShowText(), u"Test"_s);
+    QVERIFY(preview->isVisible());
 }
 
 // The preview exists from the start here and no character is set, so only the surface's measures
